In the hero sheet, the shooter forms walk with the same size, face and stripe, and only the body colour separates one from another. A player who sees red, green or purple poorly cannot tell which shot the hero carries. Give each shooter form's walking frames a distinguishing mark that reads without colour. Keep the small and big forms, the burnt poses and the body silhouette as they are.

In the sheet loop, `tall` and `wide` depend only on `big`, which is `power >= 1`. Powers 1 to 5 therefore all get 84 by 38, and the four walking frames pass the same `Face::Normal`. The only argument that can separate the shooter rows is `body`, which is presumably picked by power. Inside `figure`, the stripe is a lighter tint of that same `body`, so it adds no second cue. The power itself never reaches `figure`, and that is why it cannot draw anything specific to a form.

I want a difference of shape, and I want it inside the body. A crest on the head would also work, but it would change the silhouette and use up space above the hero. A chest mark avoids both. It is a pale disc with an `Ink` rim, so it stands out from the body and also from the pale stripe when that slides underneath. On the disc sits one `Ink` shape: a triangle for power 2, a ring for 3, a square for 4 and a cross for 5. I choose plain geometry because I do not want to guess what each shot looks like. All four shapes are symmetric left to right, so a frame mirrored to face right would still show the same mark.

The mark has to follow the walking bob, so `figure` should draw it from its own `cy`. Painting it afterwards from the loop would mean repeating the bob calculation there. A trailing `mark` parameter that defaults to 0 carries the power, and values below 2 draw nothing. The burnt call stays as it is and gets no mark, which matches the stripe, since that is also skipped for `Face::Burnt`. Any other pose that calls `figure` without the extra argument is equally unaffected.

Take power 3, frame 0: `foot` is 479, `ry` is 42 and `cy` is 432. Today the area around (16, 453) is plain body gradient, because the stripe centre lies about 14 pixels to the right of `cx`. With the mark, a disc of radius 7.5 is centred there, with a ring on it. In frame 1 the bob lifts `cy` to 430.5, so the mark moves to (56, 451.5) together with the body. For power 0, `mark` is 0 and the frame is painted as before.

The disc reaches at most 11.5 pixels left of `cx` and 28.5 below `cy`, which lies within the 19 by 42 body ellipse, so the outer edge of the figure does not move. The face is centred on `fy`, 10.5 pixels above `cy`, well clear of the disc. A test should pin down that the mark's centre is pale for power 3 and dark for powers 2, 4 and 5. It should also check that rows 0 and 1 and the burnt column keep their pixels, and that the alpha of the shooter rows is unchanged.

@@ -36,8 +36,33 @@
     }
 }
 
-// One hero figure standing on footY, centred on cx; `tall` is the body height.
-static void figure(float cx, float footY, float tall, float wide, Rgba body, int frame, Face face) {
+// The chest mark of the shooter forms: one plain shape per power, so that they can be
+// told apart without their colours. Each shape is symmetric, so mirrored frames read the same.
+static void shotMark(float cx, float cy, int power) {
+    if (power < 2) return;  // small and big carry none
+    circle(cx, cy, 7.5f, flat(Ink));
+    circle(cx, cy, 6.2f, flat(rgba(255, 250, 235)));
+    float r = 2.6f;
+    switch (power) {
+        case 2:
+            triangle(cx, cy - 4, cx - 3.8f, cy + 2.8f, cx + 3.8f, cy + 2.8f, flat(Ink));
+            break;
+        case 3:
+            ring(cx, cy, 3.4f, 1.4f, flat(Ink));
+            break;
+        case 4:
+            box(cx - 3, cy - 3, 6, 6, flat(Ink));
+            break;
+        case 5:
+            capsule(cx - r, cy - r, cx + r, cy + r, 1.0f, flat(Ink));
+            capsule(cx - r, cy + r, cx + r, cy - r, 1.0f, flat(Ink));
+            break;
+    }
+}
+
+// One hero figure standing on footY, centred on cx; `tall` is the body height and
+// `mark` the power whose chest mark it wears (0: none).
+static void figure(float cx, float footY, float tall, float wide, Rgba body, int frame, Face face, int mark = 0) {
     float bob = (frame == 1 || frame == 3) ? -1.5f : 0;
     float rx = wide / 2, ry = tall / 2;
     float cy = footY - 5 - ry + bob;
@@ -55,6 +80,8 @@
     float bx = cx + rx * 0.9f * std::sin(band * 6.2832f + 1.0f);
     if (face != Face::Burnt)
         ellipse(bx, cy + ry * 0.35f, rx * 0.22f, ry * 0.42f, flat(mix(body, rgba(255, 255, 255), 0.45f)));
+    // the mark sits low on the chest, over the stripe and well inside the body's edge
+    shotMark(cx - 4, cy + ry * 0.5f, mark);
     // cheeks, eyes and mouth in the upper part, looking left
     float fy = cy - ry * 0.25f;
     float s = std::min(rx / 14.0f, 1.25f);
@@ -76,7 +103,7 @@
         bool big = power >= 1;
         float tall = big ? 84 : 30, wide = big ? 38 : 32;
         float foot = power * 120 + 119;
-        for (int f = 0; f < 4; ++f) figure(f * 40 + 20, foot, tall, wide, body, f, Face::Normal);
+        for (int f = 0; f < 4; ++f) figure(f * 40 + 20, foot, tall, wide, body, f, Face::Normal, power);
         // burnt: charred, smoking
         figure(180, foot, tall, wide, mix(body, rgba(40, 34, 34), 0.78f), -1, Face::Burnt);
         for (int k = 0; k < 3; ++k)
